Opening a tiled TIFF whose tile dimensions are missing, zero or too large to allocate is refused as "a strip or tile is short", although no tile data has been read. The refusal should say what is wrong with the tiles, so users can tell a bad layout from truncated data.

start returns a bool, and finish_source gives every false the single fallback text "a strip or tile is short". That text never fits. The strip branch always returns true, and the tiled branch fails for three other reasons: the tile width or length is missing or 0, TIFFTileSize gives nothing usable, or a tile exceeds tiff_allocation_limit. None of these involves decoding a tile and finding it short. The detail is what the program words for the user, so a sound file with huge tiles looks truncated.

The cause is that the bool discards the reason at the point where it is known, so I let start return the reason as a std::string, empty on success. Picking a text in finish_source instead would mean repeating the tile queries there. A fixed const char* would cover two of the cases, but the limit case is much more useful with the actual tile size and the bound in it, and those need std::to_string. I also split the combined size check in two, because a size of 0 or less and a size above the limit are different problems.

Take 8-bit RGB tiles of 16384 by 16384 pixels. TIFFTileSize gives 805306368 bytes, above the limit of 268435456. Today the detail is "a strip or tile is short"; with the change it is "tiles of 805306368 bytes, more than the 268435456 that may be allocated". A tile length of 0 that reaches this check gives "a tile width or length that is missing or 0" instead of the same misleading text.

The conditions keep their order and bounds, so the same files are refused, still through invalid, and a tile of exactly the limit still passes. The reason is passed as the fallback text, so a message libtiff has already recorded probably still takes precedence; that should be checked when choosing test files. A test should pin the detail for an oversized tile, including both numbers, and confirm that ordinary stripped and tiled files still open.

@@ -248,8 +248,9 @@
   bool by_position() const override { return true; }
   bool holds_whole() const override { return !bytes.empty(); }
 
-  // The shape and the layout of the pieces; false when they cannot be read.
-  bool start(const raster_shape& shape) {
+  // Takes the shape and the layout of the pieces; gives why they cannot be read, empty when they
+  // can.
+  std::string start(const raster_shape& shape) {
     shape_ = shape;
     stride_ = static_cast<std::size_t>(row_bytes(shape));
     tiled_ = TIFFIsTiled(tif.get()) != 0;
@@ -260,21 +261,23 @@
       // A band is one strip here. A strip height above the image's means a single strip, and a 0
       // is raised to 1, since read_pixels divides by band_rows_.
       band_rows_ = std::clamp<std::uint32_t>(rows_per_strip, 1, h);
-      return true;
+      return "";
     }
     if (TIFFGetField(tif.get(), TIFFTAG_TILEWIDTH, &tile_width_) == 0 ||
         TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &band_rows_) == 0 || tile_width_ == 0 ||
         band_rows_ == 0) {
-      return false;
+      return "a tile width or length that is missing or 0";
     }
     const tmsize_t tile_bytes = TIFFTileSize(tif.get());
+    if (tile_bytes <= 0) return "a tile size that cannot be computed";
     // Checked before the tile buffer is sized, against the same bound that libtiff's own
     // allocations get.
-    if (tile_bytes <= 0 || static_cast<std::uint64_t>(tile_bytes) > tiff_allocation_limit) {
-      return false;
+    if (static_cast<std::uint64_t>(tile_bytes) > tiff_allocation_limit) {
+      return "tiles of " + std::to_string(tile_bytes) + " bytes, more than the " +
+             std::to_string(tiff_allocation_limit) + " that may be allocated";
     }
     tile_.resize(static_cast<std::size_t>(tile_bytes));
-    return true;
+    return "";
   }
 
  protected:
@@ -412,7 +415,8 @@
   raster_shape shape;
   codec_status status = check_tiff(source->tif.get(), source->messages, file, fits, &shape);
   if (!status.ok()) return status;
-  if (!source->start(shape)) return invalid(source->messages, "a strip or tile is short");
+  const std::string why = source->start(shape);
+  if (!why.empty()) return invalid(source->messages, why.c_str());
   *out = std::move(source);
   return status;
 }
